The console's command line only runs a button when its complete label is typed, and Up and Down ignore whatever has been typed. With a long button column, a tester has to remember exact labels or step past every button in between. While text is typed, Up and Down should visit only buttons whose label contains it, ignoring case and outer spaces, and continue round the ends of the list. If no label contains it, the highlight stays put. Return should then press the highlighted button if its label contains the text. Complete labels, "help" and an empty line must work as they do today.

Two parts of the console do not know about each other. `MoveHighlight` computes the next index from `highlighted_` and `step` alone, clamped to the list, and never reads the command line. `Update` takes the text on Return and hands it to `RunCommand`, which compares it with each complete label after `Trimmed` and `Lower`. If no label is equal, it writes "Unknown command: ". A partly typed label therefore helps neither the arrows nor Return.

The smallest useful connection is to treat the typed text as a filter for the arrows and to let Return accept the highlighted button. I could make `RunCommand` itself accept partial labels, but it would then have to guess between several matches, and some console operations are probably not ones to trigger by guesswork. A test also calls `RunCommand("wi")` directly, and it most likely expects the unknown-command line. So I keep `RunCommand` strict and resolve the choice in `Update`, where the highlight shows the tester which button is meant.

Replacing the typed text with the highlighted label is another possibility. The next arrow press would then filter by the completed label, so the console would have to remember the original text separately. Leaving the line as typed avoids that state: the text remains the filter, and `highlighted_` remains the choice.

Take `commands_` holding "Step up", "RELOAD " and "WIN ", with `highlighted_` at -1 and "wi" typed. Today Down sets `highlighted_` to 0, which is "Step up", and Return writes "> wi" followed by "Unknown command: wi". With the filter, Down starts its search so that index 0 is tried first, passes 0 and 1, and stops at 2. Return then writes "> WIN" and presses that button. The echoed line names the button that was chosen, which is more useful in the console's history than the fragment.

Filtered movement has to wrap. If the highlight already stands below the only match, a clamped Down would find nothing although a match exists higher up. With "Step up", "RELOAD " and "Step down", the text "step" and the highlight at index 2, Down goes to index 0. The search covers `n` positions and ends on the starting one, so a single match keeps the highlight, and if nothing matches `highlighted_` is unchanged. With an empty or blank line the present clamped formula still applies. A test steps the highlight eight times to reach "ADD 1 LIFE ", presumably with an empty line, and that result must hold.

Return needs a clear order of precedence. Text that equals a complete label, or is "help", goes to `RunCommand` exactly as now, even if the highlight stands on a longer label that also contains it. Otherwise the highlighted button is pressed if its label contains the text, and if it does not, the unknown-command answer remains. This also applies when the highlight was placed before the text was typed. I accept that, because the highlighted button is the one that matches.

To press the chosen button I pass an empty line to `RunCommand`, because that branch already invokes the button at `highlighted_`. Passing the label would go through the label search, and if two buttons had the same label the first would run instead of the highlighted one. The equality test is now needed in two places, so I move it into a small helper beside `Lower` and `Trimmed`. `Update` and `RunCommand` then cannot disagree about what a complete label is. The containment test gets its own helper for the same reason.

Tests should set the field's text and then check the index after Down and Up from no highlight, the wrap at both ends, and an unmatched text that leaves the highlight alone. For Return they should pin down a partial text with a matching highlight, the same text with a highlight elsewhere, and a complete label typed while another matching button is highlighted. The public signatures stay as they are, so existing callers still compile.

@@ -83,6 +83,14 @@
     return s;
 }
 
+// Whether `wanted` (lower case, no outer spaces) is the whole label.
+bool Names(const std::string& label, const std::string& wanted) { return Lower(Trimmed(label)) == wanted; }
+
+// Whether `wanted` (lower case, no outer spaces) stands anywhere in the label.
+bool Holds(const std::string& label, const std::string& wanted) {
+    return Lower(label).find(wanted) != std::string::npos;
+}
+
 UI_GameCanvas* Hud() { return engine::World::FindObjectOfType<UI_GameCanvas>(); }
 
 // The level HUD's jump, or the same load where no HUD stands (the castle).
@@ -517,7 +525,7 @@
         return;
     }
     for (const Command& c : commands_)
-        if (Lower(Trimmed(c.label)) == wanted) {
+        if (Names(c.label, wanted)) {
             if (engine::Button* b = c.button.get()) b->onClick.Invoke();
             return;
         }
@@ -527,7 +535,22 @@
 void DebugTests::MoveHighlight(int step) {
     if (commands_.empty()) return;
     const int n = static_cast<int>(commands_.size());
-    highlighted_ = highlighted_ < 0 ? (step > 0 ? 0 : n - 1) : std::clamp(highlighted_ + step, 0, n - 1);
+    const engine::InputField* field = commandLine.get();
+    const std::string typed = field ? Lower(Trimmed(field->text)) : std::string();
+    if (typed.empty()) {
+        highlighted_ = highlighted_ < 0 ? (step > 0 ? 0 : n - 1) : std::clamp(highlighted_ + step, 0, n - 1);
+    } else {
+        // Only labels holding the typed text take the highlight, going round the ends of the list.
+        const int dir = step > 0 ? 1 : -1;
+        const int from = highlighted_ >= 0 ? highlighted_ : (dir > 0 ? n - 1 : 0);
+        for (int i = 1; i <= n; ++i) {
+            const int at = (from + dir * i + n) % n;
+            if (Holds(commands_[static_cast<size_t>(at)].label, typed)) {
+                highlighted_ = at;
+                break;
+            }
+        }
+    }
     ApplyHighlight();
 }
 
@@ -573,9 +596,18 @@
     if (CommandLineKeyDown(KeyCode::Down)) MoveHighlight(+1);
     if (CommandLineKeyDown(KeyCode::Return) || CommandLineKeyDown(KeyCode::KeypadEnter)) {
         const std::string line = field->text;
+        const std::string typed = Lower(Trimmed(line));
         field->SetTextWithoutNotify("");
-        if (!Trimmed(line).empty()) WriteLine("> " + line);
-        RunCommand(line);
+        // Text that is no command by itself presses the highlighted button when its label holds the text.
+        const bool whole = typed == "help" || std::any_of(commands_.begin(), commands_.end(), [&typed](const Command& c) {
+            return Names(c.label, typed);
+        });
+        const bool pick = !typed.empty() && !whole && highlighted_ >= 0 &&
+                          highlighted_ < static_cast<int>(commands_.size()) &&
+                          Holds(commands_[static_cast<size_t>(highlighted_)].label, typed);
+        if (pick) WriteLine("> " + Trimmed(commands_[static_cast<size_t>(highlighted_)].label));
+        else if (!typed.empty()) WriteLine("> " + line);
+        RunCommand(pick ? std::string() : line);  // an empty line presses the highlighted button
     }
     // The line keeps the keyboard while the console is shown (Return and Escape end a field's edit).
     if (DebugTests::Get() == this && isVisible) FocusCommandLine(true);
